The unbounded channel tests in the runtime suite write out the same steps by hand again and again: a thread that sends a run of numbers, a loop that receives until the channel closes, a loop that empties the queue without waiting, and a size check followed by an element check. The copies hide what distinguishes one test from the next, and a correction to one can miss the others. State each of these steps once and let the tests share it. Every check must stay as strict as today, the producers' pauses must keep their rhythm, and a failed comparison must still show which item is wrong.

The unbounded channel tests all do variations of the same few things, and each test spells them out in place. The repetition is not wrong today, since the copies agree with each other. The cost is in reading and maintenance: to see what a test is about, I first have to recognise that a lambda of several lines is the usual receive loop. I want that recognition to come from a name.

The clearest duplicate is the coroutine that receives until the channel ends. `UnboundedKeepsOrderAndClosesWhenSendersGo` and the test that hands items back both pass `block_on` a lambda that takes the receiver by reference, pushes each `co_await rx.recv()` result into `out` and returns it. The two bodies are identical. A coroutine called `recv_all` with the same reference parameter replaces both. The receiver is a local of the test and `block_on` finishes before the test goes on, so the reference stays valid exactly as it does for the lambda's parameter.

The second duplicate is the loop that empties the queue with `try_recv`. It occurs once in the permutation test and twice in the reader of the watched channels, once for `a` and once for `b`. I name it `drain` and let it append to a vector the caller owns. Returning a fresh vector would suit the permutation test, but the reader accumulates over many passes and would then have to splice the results together.

The reader also has a small awkwardness that `drain` can remove. It sums the sizes of `got.first` and `got.second` before the pass, drains both channels, sums the sizes again, and waits on the bell when the sums are equal. What it really asks is whether the pass took anything. If `drain` returns the number of items it appended, the reader can ask that directly.

The condition for waiting has to remain exact, because a wait in the wrong state could hang the test. Suppose `got` holds 120 items from `a` and 40 from `b`. At present `before` is 160. A pass that takes 3 items from `a` and none from `b` gives 163, so the reader loops again, and a pass that takes nothing gives 160 and leads to `bell->notified()`. With the counts, the first pass gives `taken` equal to 3 and loops, and the second gives 0 and waits. I add the two counts in separate statements, so that `a` is still drained before `b`; the operands of a single `+` could be evaluated in either order.

An item may still arrive between the last `try_recv` and the wait. That is safe now and remains so: `Notify` leaves a permit when nobody is waiting, and the next `notified` consumes it. The time at which the reader looks at the channels does not change in any way that matters here.

The third duplicate is the producer thread. `producer_a` and `producer_b` differ only in the sender they take, in the offset of 1000 and in the pause interval, which is 50 for one and 70 for the other. The producer in the ordering test is the same loop with 100 items and no pauses. A function `produce` that takes the sender, the first number, the count and an optional pause interval covers the three of them.

The pause needs care at its boundary. The present condition is `i % 50 == 0`, which is true for `i` equal to 0, so each producer pauses right after its first item. With 300 items, `producer_a` pauses at 0, 50, 100, 150, 200 and 250, and `producer_b` at 0, 70, 140, 210 and 280. I keep the test on the index and not on the value sent. For `producer_b` this matters, because the first value is 1000 and 1000 is not a multiple of 70. An interval of 0 means no pauses, and it has to be checked before the modulo so that the ordering test never divides by zero.

Ownership of the sender is the other delicate point, since the tests depend on the channel closing. `produce` takes its `Sender` by value and moves it into the thread's lambda, which resets it after the last item. The watched test moves `tx_a` and `tx_b` in, so the channels close when the threads finish, as they do now. The ordering test passes `tx` as a copy, so the original still counts as a sender until the explicit `tx.reset()`. A moved-from `Sender` holds no state, so the parameter left behind in `produce` does not keep the channel open.

The last duplicate is the check on a run of numbers: a size assertion and then a comparison per index. Comparing with a complete expected vector would be shorter, but googletest shortens long containers when it prints them, so a mismatch late in 300 items could be hard to find in the output. `expect_consecutive` therefore keeps the size assertion and the loop, and adds the position to each element's message. For the `b` channel at index 5, the present loop compares `got->second[5]` with 1005, and the shared check compares the same element with 1000 plus 5.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the watched test this means that a wrong size on the first channel no longer prevents the check of the second one. The test still fails, and the failure says more. The size assertion still guards the indexing, because the loop that reads `got[i]` sits behind it in the same function. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` that names the expected run, which tells the two channels apart.

There is one more wrapper that does no work. The test that hands items back spawns a lambda whose only statement is `co_return co_await rx.recv()`. `recv()` already returns a `Task<std::optional<int>>`, so it can be given to `spawn` directly. The join result is still an optional around an optional, so the comparison with the nested optional holding 1 applies unchanged. The receiver outlives the task, because the test blocks on `first` before it ends.

I considered making the helpers templates over the item type, but each of these tests uses `int`, so parameters of that kind would only add noise. I also leave the loop that collects `Numbered<int>` items written out, because it gathers a different type through `try_recv_numbered` and feeds the permutations, which are the subject of that test.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is concrete: 0 to 99 in order from the first channel, 0, 2, 3 after the items are handed back, 0 to 5 for every permutation, and 0 to 299 and 1000 to 1299 from the watched pair. The library stays as it is, and these expectations carry over with the same values.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the unbounded channel tests share: sending a run of numbers, receiving, and checking it.
+
+// Starts a thread that sends the `count` consecutive numbers from `first` on and then drops its
+// sender. With `pause_every` above 0 it sleeps 1 ms after the first item and after every
+// `pause_every` items from there; with 0 it never pauses.
+std::thread produce(unbounded::Sender<int> tx, int first, int count, int pause_every = 0) {
+  return std::thread([tx = std::move(tx), first, count, pause_every]() mutable {
+    for (int i = 0; i < count; ++i) {
+      tx.send(first + i);
+      if (pause_every > 0 && i % pause_every == 0) std::this_thread::sleep_for(1ms);
+    }
+    tx.reset();
+  });
+}
+
+// Receives until the channel is closed and drained, and returns the items in the order they came.
+Task<std::vector<int>> recv_all(unbounded::Receiver<int>& rx) {
+  std::vector<int> out;
+  while (auto v = co_await rx.recv()) out.push_back(*v);
+  co_return out;
+}
+
+// Appends what is queued right now to `out`, without waiting, and returns how many items that was.
+size_t drain(unbounded::Receiver<int>& rx, std::vector<int>& out) {
+  const size_t before = out.size();
+  while (auto v = rx.try_recv()) out.push_back(*v);
+  return out.size() - before;
+}
+
+// Checks that `got` is exactly the `count` consecutive numbers from `first` on, in order.
+void expect_consecutive(const std::vector<int>& got, int first, int count) {
+  // The trace tells the calls of one test apart, as failures are reported at the lines below.
+  SCOPED_TRACE(::testing::Message() << "expecting " << count << " numbers from " << first);
+  // A wrong size ends the check here, so the loop never reads past the end.
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], first + i) << "at position " << i;
+}
 
 TEST(Runtime, BlockOnReturnsTheValueAndRethrows) {
   auto rt = Runtime::current_thread();
@@ -140,20 +178,11 @@
 TEST(Channels, UnboundedKeepsOrderAndClosesWhenSendersGo) {
   auto rt = Runtime::current_thread();
   auto [tx, rx] = unbounded::channel<int>();
-  // The thread holds a copy of tx, so after join only the original sender is left, and it is reset
-  // next.
-  std::thread producer([tx = tx]() {
-    for (int i = 0; i < 100; ++i) tx.send(i);
-  });
-  producer.join();
+  // The thread sends through a copy of tx and drops it, so after join only the original sender is
+  // left, and it is reset next.
+  produce(tx, 0, 100).join();
   tx.reset();
-  auto got = rt->block_on([](unbounded::Receiver<int>& rx) -> Task<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(rx));
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+  expect_consecutive(rt->block_on(recv_all(rx)), 0, 100);
 }
 
 TEST(Channels, AnItemHandedBackWakesTheWaitingReceiverAndComesBeforeLaterOnes) {
@@ -164,9 +193,7 @@
   // give_back.
   auto zero = rx.try_recv_numbered(), one = rx.try_recv_numbered(), two = rx.try_recv_numbered();
   ASSERT_TRUE(zero && one && two);
-  auto first = spawn(rt->handle(), [](unbounded::Receiver<int>& rx) -> Task<std::optional<int>> {
-    co_return co_await rx.recv();
-  }(rx));
+  auto first = spawn(rt->handle(), rx.recv());
   // The pause lets the spawned task reach its wait in recv, so give_back must wake a parked
   // receiver.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the receiver waits
@@ -179,11 +206,7 @@
   // 3 and in their first-arrival order, giving 0, 2, 3.
   tx.reset();  // closed: what is queued still comes, the items handed back first
   rx.give_back(*zero);
-  auto rest = rt->block_on([](unbounded::Receiver<int>& rx) -> Task<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(rx));
+  auto rest = rt->block_on(recv_all(rx));
   EXPECT_EQ(rest, (std::vector<int>{0, 2, 3}));
   rt->shutdown();
 }
@@ -205,7 +228,7 @@
     for (int k : order) rx.give_back(taken[static_cast<size_t>(k)]);
     tx.send(5);
     std::vector<int> got;
-    while (auto v = rx.try_recv()) got.push_back(*v);
+    drain(rx, got);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "handed back as " << ::testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -227,41 +250,24 @@
     // The loop ends only when both channels report finished: their senders were reset and the
     // reader has drained them.
     while (!a.finished() || !b.finished()) {
-      auto before = got.first.size() + got.second.size();
-      while (auto v = a.try_recv()) got.first.push_back(*v);
-      while (auto v = b.try_recv()) got.second.push_back(*v);
+      size_t taken = drain(a, got.first);
+      taken += drain(b, got.second);
       // The reader waits only after a pass that found nothing new, so it does not sleep while
       // items are still queued.
-      if (got.first.size() + got.second.size() == before) co_await bell->notified();
+      if (taken == 0) co_await bell->notified();
     }
     co_return got;
   }(rx_a, rx_b, bell));
-  std::thread producer_a([tx = std::move(tx_a)]() mutable {
-    for (int i = 0; i < 300; ++i) {
-      tx.send(i);
-      // The occasional 1 ms pauses, every 50 items here and every 70 for the other producer, make
-      // the reader run dry and wait, so wakes from both threads and from the closes are exercised.
-      if (i % 50 == 0) std::this_thread::sleep_for(1ms);
-    }
-    tx.reset();
-  });
-  std::thread producer_b([tx = std::move(tx_b)]() mutable {
-    for (int i = 0; i < 300; ++i) {
-      tx.send(1000 + i);
-      if (i % 70 == 0) std::this_thread::sleep_for(1ms);
-    }
-    tx.reset();
-  });
+  // The occasional 1 ms pauses, every 50 items for one producer and every 70 for the other, make
+  // the reader run dry and wait, so wakes from both threads and from the closes are exercised.
+  std::thread producer_a = produce(std::move(tx_a), 0, 300, 50);
+  std::thread producer_b = produce(std::move(tx_b), 1000, 300, 70);
   producer_a.join();
   producer_b.join();
   auto got = reader.blocking_join();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->first.size(), 300u);
-  ASSERT_EQ(got->second.size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(got->first[i], i);
-    EXPECT_EQ(got->second[i], 1000 + i);
-  }
+  expect_consecutive(got->first, 0, 300);
+  expect_consecutive(got->second, 1000, 300);
   rt->shutdown();
 }
 
